When a host offers an extension but leaves out a function the plug-in calls, the plug-in quietly treats the whole extension as missing. The host's developer then sees a feature not working and gets no hint why. Where the host offers a usable log, it should be told which extension was ignored for being incomplete. Complete extensions, absent extensions and the existing audio-thread messages should behave as they do today.

The lookup in extension ends in one expression that returns found when the pointer is non-null and the fold over the named members succeeds, and nullptr otherwise. That expression merges two different situations. A host that returns null for an id simply does not support the extension, which is legitimate. A host that returns a record with a null entry for a function we call has made a mistake, and discarding its extension is the right reaction, but nobody learns that it happened. The plug-in goes on to call requestFlush, registerTimer and the others, and without their extension they do nothing or answer false.

Take a host whose clap.params record has a null requestFlush. Under the present lines, the fold is false, params_ becomes nullptr and the log receives nothing. With the change, params_ is still nullptr, but the log receives "clap.params lacks a function the plug-in calls: ignored" with severity kLogHostMisbehaving. A host that returns null for clap.params takes the earlier return and stays silent, because not offering an extension is no fault. A complete record is returned as before, also without a message.

The reporting already exists in onAudioThread: it checks log_, formats into 160 bytes with snprintf and logs at kLogHostMisbehaving. Copying that block into a template would repeat it in every instantiation, so I move it to a free function in an unnamed namespace that takes the host, the log, the subject, the problem and the answer. A private member would need a declaration in the class, while a file-local function leaves the class as it is. The format becomes "%s %s: %s", so gui.create on the audio thread still produces "gui.create called on the audio thread: refused". The null check on the log moves into the helper, and onAudioThread still returns true whether or not there is a log to write to.

The order in queryExtensions now matters. It already looks up log_ first, so the log is available when the thread check, the parameters and the later extensions are examined. Moving that line down would silently lose reports, so I put a comment beside it. If the log extension itself is incomplete on that first query, log_ is still null and there is nowhere to report the problem; that case stays silent. The message names the extension but not the missing function, since the member pointers carry no names. Passing a string beside each pointer would clutter every lookup for little gain, because the id already tells the host's developer which record to inspect.

A test should use a host with a working log and a clap.params record whose requestFlush is null, then expect one message containing clap.params and no crash when requestFlush is called on ClapHost. Companion cases should show that an absent extension and a complete one log nothing, that an incomplete extension without a log is still ignored safely, and that the audio-thread text is unchanged.

@@ -8,7 +8,25 @@
 
 #include <cstdio>
 
-// The host's extension of that id, when it has every function named.
+namespace {
+
+// Tells the host's log, when there is one, what the host does wrong: the call or the extension
+// concerned, the problem with it, and what the plug-in does about it.
+void reportMisbehaviour(const clap::Host* host, const clap::HostLog* log, const char* subject,
+                        const char* problem, const char* answer) noexcept {
+    if (log == nullptr) {
+        return;
+    }
+    // snprintf cuts a longer line to fit the 160 bytes and still ends it with a null.
+    char message[160];
+    std::snprintf(message, sizeof message, "%s %s: %s", subject, problem, answer);
+    log->log(host, clap::kLogHostMisbehaving, message);
+}
+
+} // namespace
+
+// The host's extension of that id, when it has every function named. One that lacks any of them
+// is reported to the host's log.
 template <typename Extension, typename... Functions>
 const Extension* ClapHost::extension(const char* id,
                                      Functions Extension::*... used) const noexcept {
@@ -17,13 +35,22 @@
         return nullptr;
     }
     const auto* found = static_cast<const Extension*>(host_->getExtension(host_, id));
+    // Not offering an extension is the host's right, and no fault to report.
+    if (found == nullptr) {
+        return nullptr;
+    }
     // The fold checks each named member pointer in turn; a single null entry discards the whole
     // extension.
-    return found != nullptr && ((found->*used != nullptr) && ...) ? found : nullptr;
+    if (((found->*used != nullptr) && ...)) {
+        return found;
+    }
+    reportMisbehaviour(host_, log_, id, "lacks a function the plug-in calls", "ignored");
+    return nullptr;
 }
 
 void ClapHost::queryExtensions() noexcept {
     using namespace clap;
+    // The log comes first, so that it hears of any later extension that is incomplete.
     log_ = extension(kExtLog, &HostLog::log);
     threadCheck_ = extension(kExtThreadCheck, &HostThreadCheck::isAudioThread);
     params_ = extension(kExtParams, &HostParams::requestFlush);
@@ -39,12 +66,7 @@
     if (threadCheck_ == nullptr || !threadCheck_->isAudioThread(host_)) {
         return false;
     }
-    if (log_ != nullptr) {
-        // snprintf cuts a longer line to fit the 160 bytes and still ends it with a null.
-        char message[160];
-        std::snprintf(message, sizeof message, "%s called on the audio thread: %s", call, answer);
-        log_->log(host_, clap::kLogHostMisbehaving, message);
-    }
+    reportMisbehaviour(host_, log_, call, "called on the audio thread", answer);
     return true;
 }
 
